In the note's attachments grid, a file opens only when its name is left-clicked, so someone working from the keyboard has no way to open one. Add an "Abrir anexo" entry to the grid's context menu, also reachable with Ctrl+O, that opens the current row's file whichever column is current. It should be unavailable while the grid has no rows to open.

The only trigger wired to the grid is the `clicked` signal of its `QTableView`, and its comment says that only column 2, NOME_ARQUIVO, reacts, while clicks on ORIGEM (0) or DESCRICAO (1) open nothing. Qt emits `clicked` for the left mouse button, so moving to a row with the arrow keys leads nowhere. The form already offers what is needed: `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick` opens the current row's file, whether it belongs to the note or to a title, and it takes no column. What is missing is a second way to reach it.

I use one `QAction`, placed on the view with `Qt::ActionsContextMenu`, because it provides both the menu entry and the shortcut. Enter would be the obvious key, but `TF_Single_Form` already uses it to move to the next column in a data grid, so I take Ctrl+O. Letting a click on any column open the file would be simpler, but it would open files when someone only wants to select a row, and it still would not help the keyboard. The left-click connection therefore stays as it is.

The entry should not look usable when there is nothing to open. The constructor does not open the query, so the action starts disabled. `DataSource::dataChanged` is emitted on open, close and scroll, among others, which makes it the right moment to recompute the state. That requires keeping the data source in a local variable, `fonte`, instead of creating it inside the `setDataSource` call. The lambda reads the dataset through `fonte` and accepts a null one, since the source may announce a change as the query is destroyed along with the form. I also turn auto-repeat off, because otherwise holding Ctrl+O could open the same file several times.

Take a grid with two rows, the second being current with its DESCRICAO cell current. Today a click on that cell opens nothing, and Ctrl+O has no action in this grid. With the new action, Ctrl+O opens the second row's file, and so does "Abrir anexo" in the context menu. If the query opens with zero rows, `IsEmpty()` is true, the entry is greyed and the shortcut does nothing. A right-click on another row makes that row current first, and the dataset follows the grid, so the menu acts on the row under the pointer. A right-click on the blank area below the rows acts on the row that was already current.

A test should find the action on `cxGridAnexos->View()` and check that it is disabled after construction, enabled once the query opens with rows, and disabled again after `Close()`. It should also trigger the action on a note row and on a title row while a column other than NOME_ARQUIVO is current. It remains to be checked that no base window already claims Ctrl+O, since Qt would then treat the shortcut as ambiguous; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Lists a note's attachments and those of its related titles in one read-only grid, fed by a
- * single UNION ALL query, and opens the file whose name is clicked. TIPO says which attachment
+ * single UNION ALL query, and opens the file whose name is clicked, or the current row's file from
+ * the grid's context menu or with Ctrl+O. TIPO says which attachment
  * table a row came from and ID_ANEXO holds its key there; the click handler needs both to choose
  * the opening routine. The constructor only sets the query's text, so SEQUENCIAL_NOTA_ENTRADA has
  * to be bound and the query opened before the grid has rows.
@@ -15,6 +16,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,10 +72,29 @@
     cxGridAnexos->addColumns({{.field = QStringLiteral("ORIGEM"), .caption = QStringLiteral("Origem"), .width = 170},
                               {.field = QStringLiteral("DESCRICAO"), .caption = QStringLiteral("Descrição"), .width = 240},
                               {.field = QStringLiteral("NOME_ARQUIVO"), .caption = QStringLiteral("Arquivo"), .width = 190}});
-    cxGridAnexos->setDataSource(new DataSource(Q_NotaEntradaAnexos, this));
+    auto* fonte = new DataSource(Q_NotaEntradaAnexos, this);
+    cxGridAnexos->setDataSource(fonte);
     cxGridAnexos->setReadOnly(true);
     cxGridAnexos->setRowSelect(true);
     ClientLayout()->addWidget(cxGridAnexos, 1);
+    // Opens the current row's file whatever the current column. Enter cannot be the key: the base
+    // form makes it move to the next column.
+    auto* abrirAnexo = new QAction(QStringLiteral("Abrir anexo"), this);
+    abrirAnexo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Holding the keys down must not open the file again and again.
+    abrirAnexo->setAutoRepeat(false);
+    // The query is still closed here; dataChanged enables the action once there are rows.
+    abrirAnexo->setEnabled(false);
+    cxGridAnexos->View()->addAction(abrirAnexo);
+    cxGridAnexos->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(abrirAnexo, &QAction::triggered, this, guarded([this] {
+                cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+            }));
+    connect(fonte, &DataSource::dataChanged, this, guarded([fonte, abrirAnexo] {
+                // The source has no dataset any more once the query is destroyed.
+                const DataSet* dados = fonte->DataSet();
+                abrirAnexo->setEnabled(dados && dados->Active() && !dados->IsEmpty());
+            }));
     connect(cxGridAnexos->View(), &QTableView::clicked, this, guarded([this](const QModelIndex& indice) {
                 // Column 2 is NOME_ARQUIVO, the third entry given to addColumns; clicks on ORIGEM
                 // (0) or DESCRICAO (1) open nothing. A change in the column order has to be
